When a wait for a route times out in the session flow tests, the wait itself reports only false, so the assertions around it repeat the same expression to print where the app stopped. In the sign-in step that route also runs straight into the sign-in error text. A failed wait should report the route the app stopped at by itself, and the sign-in error should still be printed.

The helper `reaches` spins the event loop for up to 10000 ms until `location()` equals the wanted route, and returns the plain `bool` from `spinUntil`. A `bool` has no room for a reason, so the comment in the helper leaves it to the caller to print where the app stopped. All but one of the assertions on "/onboarding", "/login" and "/checkin" therefore append `<< qPrintable(location())`. That is duplicated knowledge, and nothing enforces it: an assertion written without the suffix compiles and, on a timeout, says only that the value was false.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. If `reaches` returns a success when the wait succeeds, and otherwise a failure with the current location streamed into it, the explanation comes from the one place that knows what was being waited for. I prefer this to a void helper that asserts internally, because a fatal assertion inside a helper returns only from that helper, and the test would carry on to look for a controller on a screen that never appeared. A macro around the assertion would keep the early return, but it adds a construct of our own where the library type is enough. The wanted route does not need to be in the message, since `ASSERT_TRUE` prints the expression with its literal.

Suppose `onboarding->finish()` has no effect and the app stays on "/onboarding". Today the assertion on "/login" reports an actual value of false, followed by the streamed text "/onboarding". With the new return type the actual value reads false with "the app stopped at /onboarding" beside it, and the assertion needs no suffix. If the app does reach "/login", both forms pass without printing anything.

The assertion after `login->submit` is the one that needs care, because it also streams `login->errorText()`. That text belongs to the sign-in step and not to routing, so it stays at the assertion. If sign-in is refused with an error text X while the app remains on "/login", the present message is "/loginX", with no separator. Afterwards the route stands in the result and X alone is the streamed message, so the two can be told apart. The stream is evaluated only when the assertion fails, as before, so `login` is not dereferenced after a successful move to "/checkin".

The condition and the 10000 ms limit stay as they are, so what passes and what fails does not change. The location is still read after the wait has ended, so the report names the route at that moment. Any other assertion that already wraps `reaches` in `ASSERT_TRUE` should compile unchanged and gain the route in its failure text. The helper's comment has to change too, because it says that the caller prints the location. I see no need for a new test case: the existing route checks exercise the success path, and the failure path only shapes a message.

@@ -100,11 +100,15 @@
         korvane::test::spinFor(20);
     }
     QString location() const { return app->controller->router()->location(); }
-    bool reaches(const QString& where)
+    // Waits until the app is at the route. A failure says where the app stopped, so the caller
+    // adds only what it knows beyond that.
+    ::testing::AssertionResult reaches(const QString& where)
     {
         // The router moves while the event loop runs, so the wait spins the loop instead of
-        // sleeping. A timeout gives false, and the caller prints where the app stopped.
-        return korvane::test::spinUntil([&] { return location() == where; }, 10000);
+        // sleeping.
+        if (korvane::test::spinUntil([&] { return location() == where; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the app stopped at " << qPrintable(location());
     }
 
     QTemporaryDir dir;
@@ -123,25 +127,25 @@
 TEST_F(SessionAppFlow, NewUserSignsInLandsOnCheckInAndRestartsOfflineSignedIn)
 {
     startApp(port);
-    ASSERT_TRUE(reaches("/onboarding")) << qPrintable(location());
+    ASSERT_TRUE(reaches("/onboarding"));
     // Looked up after the route is reached, because the controller belongs to the screen and is
     // not there before it.
     auto* onboarding = findUnder<sessionviews::OnboardingController>(view->contentItem());
     ASSERT_TRUE(onboarding);
     onboarding->finish();
-    ASSERT_TRUE(reaches("/login")) << qPrintable(location());
+    ASSERT_TRUE(reaches("/login"));
 
     auto* login = findUnder<sessionviews::LoginController>(view->contentItem());
     ASSERT_TRUE(login);
     // Typed the local way, with spaces. It must reach the server as the number configured in
     // SetUp: the spaces go and the leading 0 gives way to +963.
     login->submit(QStringLiteral("0944 000 001"), QStringLiteral("owner-pass-1"));
-    ASSERT_TRUE(reaches("/checkin")) << qPrintable(location()) << qPrintable(login->errorText());
+    ASSERT_TRUE(reaches("/checkin")) << qPrintable(login->errorText());
     stopApp();
 
     // No server now: the stored session opens the desk, and no onboarding again.
     startApp(1);
-    ASSERT_TRUE(reaches("/checkin")) << qPrintable(location());
+    ASSERT_TRUE(reaches("/checkin"));
     stopApp();
 
     // Signing out from the settings page's sheet leads back to the sign-in screen.
@@ -159,7 +163,7 @@
     ASSERT_TRUE(korvane::test::spinUntil([&] { return sheet->ready(); }));
     EXPECT_EQ(sheet->count(), 0);
     sheet->confirm();
-    ASSERT_TRUE(reaches("/login")) << qPrintable(location());
+    ASSERT_TRUE(reaches("/login"));
     // secure outlives the app, so a token left here would sign the next start in again.
     EXPECT_FALSE(secure.values.contains("auth.token"));
 }
